When both the synonym dictionary and the fuzzy character dictionary are switched on, a synonym group is used only if the expression spells the word with exactly the same characters as the dictionary does. With a group of "ab" and "cd", searching for "AB" finds every form of "ab" but never "cd", although the user asked for character forms to be treated alike. With both dictionaries on, a synonym should also be recognised when it is typed in another character form. An exactly spelled word should still be preferred at the same position, and expansion with only one dictionary on must not change.

TREPreProcessor::Run applies the two dictionaries one after the other. The synonym pass replaces words of the expression by their groups, and the fuzzy pass then works on the result, so that the inserted words get their character forms too. The second half of that chain works well. The first half does not, because the synonym pass knows nothing of the fuzzy dictionary when it decides whether a word is present.

The cause is the comparison inside Pass. For each word it checks toks[i + k].code == w[k], code by code, and gives up at the first difference. A typed 'A' has code 0x41 and the dictionary's 'a' has 0x61, so they differ even when UseFuzzyCharDic says that the two should count as the same character.

Take a synonym group of "ab" and "cd" with both flags on. The built-in dictionary puts full-width and half-width A and a in one group, and likewise for B. For the expression "ab", the synonym pass gives "(ab|cd)" and the fuzzy pass widens both words. For "AB", the synonym pass returns "AB" as it stands, and the fuzzy pass only widens the two letters. The search finds "ab" in every form but never "cd", and nothing tells the user why.

I could swap the two passes, but that fails at once. After the fuzzy pass, "AB" is two parenthesised groups, and no run of plain characters is left for a synonym word to match. Expanding the synonym dictionary into all its forms beforehand would multiply: a word of n letters with four forms each has 4^n spellings. So the comparison itself has to understand forms, while the order of the passes stays.

The safest definition of "same form" is the one the fuzzy pass already applies: at each position, the first group in list order with a matching word, and within it the first such word. I put that rule into FindWord and use it for ordinary expansion as well as for FormUnits. FormUnits gives every position a form value and the number of codes it covers. A position where a fuzzy group applies gets 0x10000 plus the group index, which cannot collide with a 16-bit code. Any other code is its own form.

This choice gives a property I want to rely on. If the typed text and a synonym word have the same sequence of forms, the fuzzy pass turns that word into the same sequence of groups, and each group contains the piece that was typed. The spelling the user entered is therefore still found after it has been replaced by the synonym group. A separate case-folding or width-folding table could drift away from the dictionary and lose that guarantee.

Lengths need care. A voiced kana is probably one code in full width and two in half width, so comparing position by position would be wrong. FindWordByForm advances each side by the length of its own unit and reports how many codes the typed side used. Because it moves only by whole units, a match by form never ends between a kana and its separate voicing mark where the built-in dictionary lists the two together as one word.

Precedence matters for existing users. At each position I try FindWord on the exact codes first, over all groups, and only then FindWordByForm. If one group holds "ab" and a later one holds "AB", the input "AB" still takes the later group, as it does now. The form comparison only gets a say where the present code finds no word at that position.

One result does shift. With the groups "ab", "cd" and "bc", "ef", the expression "Abc" gives "A(bc|ef)" from the synonym pass today, since nothing matches at the 'A'. It will give "(ab|cd)c", because "Ab" is now recognised first. That is what "abc" already gives today, so scanning from left to right treats both spellings alike, and I think that is the right outcome when the user has asked for forms to be equal.

Pass currently finds the end of the run of plain characters for each position, to keep a word from matching across an operator or into a class. With two kinds of matching, I would have to carry that bound through both. Instead I build one code sequence parallel to toks and give every token that is not a plain character outside a class the value kNoChar. It lies above any 16-bit code and above any form a real dictionary yields, so no word can match over it. Operators and class contents fall into the branch that copies the token as written, and an expression such as "[a]" stays "[a]".

The header declares Pass with two parameters, and I do not want to touch that declaration. The work therefore moves into ExpandWords in an unnamed namespace, which takes an optional pointer to the fuzzy dictionary. Pass calls it with nullptr, and Run hands over the dictionary only for the synonym pass with both flags on. When the pointer is null, the table of word forms is empty, so FindWordByForm finds nothing and only the exact comparison is left. Expansion with a single dictionary keeps its results, including the parentheses that hold a following quantifier on the whole group.

Run already honours FuzzyDic when it is set and falls back to FuzzyCharDic() otherwise. The synonym comparison has to use that same dictionary, or the forms it accepts would not be the ones the fuzzy pass writes out. I bind it once as a reference and use it for both steps.

The cost is moderate. The forms of the typed text are computed once per expansion, and the forms of each synonym word once as well, each position being checked against the fuzzy groups. This happens only when both flags are on and only when an expression is set, not while text is scanned. A very large synonym list would make it noticeable sooner than the present exact comparison, but I prefer that to keeping derived data that goes stale when SynonymDic() is modified. Empty words are still skipped by both searches.

Tests should pin down "AB" against a group of "ab" and "cd" with both dictionaries on, checking that "cd" and a full-width spelling are both found. A half-width voiced kana against a full-width synonym checks the differing lengths. Further cases should cover the exact spelling winning over an earlier group that matches by form, the class "[AB]" staying unexpanded, and "AB" staying "AB" when only the synonym dictionary is on.

@@ -1,7 +1,9 @@
 // The regular expression component: dictionaries, compilation and the cache.
 #include "search/regular_expression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp932_codec.h"
 #include "search/re_nfa.h"
@@ -209,20 +211,86 @@
   return dic;
 }
 
-// The synonym pass runs first and the fuzzy pass works on its output, so words inserted from a
-// synonym group get their character forms too. Scanner errors propagate to the caller.
-std::string TREPreProcessor::Run(std::string_view expression) const {
-  std::string e(expression);
-  if (UseSynonymDic) e = Pass(e, SynonymDic);
-  if (UseFuzzyCharDic) e = Pass(e, FuzzyDic ? *FuzzyDic : FuzzyCharDic());
-  return e;
+namespace {
+
+// Stands for a token that is no plain character; wider than 16 bits, so no word contains it.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+using CodeWords = std::vector<std::vector<std::vector<uint32_t>>>;
+
+// The words of a dictionary as codes, in the order of its groups and words.
+CodeWords WordCodes(const TREWordGroupList& groups) {
+  CodeWords out;
+  for (const auto& g : groups) {
+    out.emplace_back();
+    for (const auto& w : g) {
+      const std::vector<uint16_t> codes = Codes(w);
+      out.back().emplace_back(codes.begin(), codes.end());
+    }
+  }
+  return out;
+}
+
+// A word found at a position: the index of its group and the number of codes it takes there.
+struct WordMatch {
+  size_t group;
+  size_t length;
+};
+
+// The first group in list order with a matching word wins, and within it the first matching word,
+// not the longest.
+std::optional<WordMatch> FindWord(const CodeWords& words, const std::vector<uint32_t>& codes,
+                                  size_t pos) {
+  for (size_t g = 0; g < words.size(); ++g) {
+    for (const auto& w : words[g]) {
+      if (w.empty() || w.size() > codes.size() - pos) continue;
+      if (std::equal(w.begin(), w.end(), codes.data() + pos)) return WordMatch{g, w.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The character form that begins at a position and the number of codes it covers. Where a fuzzy
+// group applies, the form is the group's index above the 16-bit codes; else it is the code itself.
+struct FormUnit {
+  uint32_t form;
+  size_t length;
+};
+
+// One unit for every position, so that reading can start at any of them.
+std::vector<FormUnit> FormUnits(const CodeWords& fuzzy, const std::vector<uint32_t>& codes) {
+  std::vector<FormUnit> out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    auto m = FindWord(fuzzy, codes, i);
+    out.push_back(m ? FormUnit{static_cast<uint32_t>(0x10000 + m->group), m->length}
+                    : FormUnit{codes[i], 1});
+  }
+  return out;
+}
+
+// As FindWord, but comparing forms. Both sides advance by whole units, which may differ in length.
+std::optional<WordMatch> FindWordByForm(const std::vector<std::vector<std::vector<FormUnit>>>& words,
+                                        const std::vector<FormUnit>& units, size_t pos) {
+  for (size_t g = 0; g < words.size(); ++g) {
+    for (const auto& w : words[g]) {
+      size_t at = pos, k = 0;
+      while (k < w.size() && at < units.size() && units[at].form == w[k].form) {
+        at += units[at].length;
+        k += w[k].length;
+      }
+      if (!w.empty() && k == w.size()) return WordMatch{g, at - pos};
+    }
+  }
+  return std::nullopt;
 }
 
 // The whole expression is tokenized first, keeping each token's kind, code and byte span. The
 // output is then rebuilt: operators, brackets and characters inside a class are copied as written.
 // An escaped character such as \. counts as a plain character, so it can begin a word, and its
-// backslash is kept when it is not replaced.
-std::string TREPreProcessor::Pass(std::string_view expression, const TREWordGroupList& groups) {
+// backslash is kept when it is not replaced. With fuzzy given, a word typed in other character
+// forms of that dictionary is found too, unless an exactly spelled word begins at the same place.
+std::string ExpandWords(std::string_view expression, const TREWordGroupList& groups,
+                        const TREWordGroupList* fuzzy) {
   struct Tok {
     TREToken kind;
     uint16_t code;
@@ -240,53 +308,65 @@
     if (t == tkRBra) in_class = false;
     toks.push_back({t, sc.Code, sc.TokenStart, sc.TokenEnd, inside || t == tkRBra});
   }
-  std::vector<std::vector<std::vector<uint16_t>>> group_codes;
-  for (const auto& g : groups) {
-    group_codes.emplace_back();
-    for (const auto& w : g)
-      group_codes.back().push_back(Codes(w));
-  }
+  // kNoChar keeps a word from matching across an operator or inside a class.
+  std::vector<uint32_t> codes;
+  for (const Tok& t : toks)
+    codes.push_back(t.kind == tkChar && !t.in_class ? uint32_t{t.code} : kNoChar);
+  const CodeWords words = WordCodes(groups);
+  // Without fuzzy, forms stays empty and only exact spellings are found.
+  CodeWords fuzzy_words;
+  std::vector<std::vector<std::vector<FormUnit>>> forms;
+  if (fuzzy) {
+    fuzzy_words = WordCodes(*fuzzy);
+    for (const auto& g : words) {
+      forms.emplace_back();
+      for (const auto& w : g)
+        forms.back().push_back(FormUnits(fuzzy_words, w));
+    }
+  }
+  const std::vector<FormUnit> units = FormUnits(fuzzy_words, codes);
   std::string out;
   for (size_t i = 0; i < toks.size();) {
     const Tok& t = toks[i];
-    if (t.kind != tkChar || t.in_class) {
+    auto m = FindWord(words, codes, i);
+    if (!m) m = FindWordByForm(forms, units, i);
+    if (!m) {
       out.append(expression.substr(t.start, t.end - t.start));
       ++i;
       continue;
     }
-    // Length of the run of plain characters from i.
-    size_t run_end = i;
-    while (run_end < toks.size() && toks[run_end].kind == tkChar && !toks[run_end].in_class)
-      ++run_end;
-    bool replaced = false;
-    // The first group in list order with a matching word wins, and within it the first matching
-    // word, not the longest.
-    for (size_t g = 0; g < groups.size() && !replaced; ++g) {
-      for (const auto& w : group_codes[g]) {
-        if (w.empty() || w.size() > run_end - i) continue;
-        bool eq = true;
-        for (size_t k = 0; k < w.size() && eq; ++k)
-          eq = toks[i + k].code == w[k];
-        if (!eq) continue;
-        // The parentheses keep a following quantifier on the whole group: with the letter groups,
-        // a* becomes (Ａ|ａ|A|a)*.
-        out.push_back('(');
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-          if (k) out.push_back('|');
-          out += QuoteRegExp(groups[g][k]);
-        }
-        out.push_back(')');
-        i += w.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out.append(expression.substr(t.start, t.end - t.start));
-      ++i;
-    }
-  }
-  return out;
+    // The parentheses keep a following quantifier on the whole group: with the letter groups,
+    // a* becomes (Ａ|ａ|A|a)*.
+    const TREWordGroup& group = groups[m->group];
+    out.push_back('(');
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (k) out.push_back('|');
+      out += QuoteRegExp(group[k]);
+    }
+    out.push_back(')');
+    i += m->length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The synonym pass runs first and the fuzzy pass works on its output, so words inserted from a
+// synonym group get their character forms too. With both dictionaries on, synonyms are compared by
+// the forms of the fuzzy dictionary, so the fuzzy pass also restores the spelling that was typed.
+// Scanner errors propagate to the caller.
+std::string TREPreProcessor::Run(std::string_view expression) const {
+  const TREWordGroupList& fuzzy = FuzzyDic ? *FuzzyDic : FuzzyCharDic();
+  std::string e(expression);
+  if (UseSynonymDic)
+    e = UseFuzzyCharDic ? ExpandWords(e, SynonymDic, &fuzzy) : Pass(e, SynonymDic);
+  if (UseFuzzyCharDic) e = Pass(e, fuzzy);
+  return e;
+}
+
+// Expansion by exact spelling only.
+std::string TREPreProcessor::Pass(std::string_view expression, const TREWordGroupList& groups) {
+  return ExpandWords(expression, groups, nullptr);
 }
 
 // Entry 0 holds the empty expression. Virtual calls inside a constructor reach this class's
